UpdateCheck promises one Finished result per started check, but its tests stop watching when the first result arrives, so a second one on a later tick goes unnoticed. Keep each finished check that Run drives, and the one in the split-reply test, alive and polled until its give-up has passed. Fail if another result comes or if the check still counts as running. The padded up-to-date reply test should still measure only up to its result. Also cover one object started twice: when the second check fails, the info from the first reply must stay.

UpdateCheck documents Finished as arriving once per started check. Run tries to hold it to that: its lambda has EXPECT_FALSE(outcome.result) with the message "a second result". The idea is right, but the lambda can only complain while the check exists and somebody polls it. What matters is therefore how long Run goes on after the first result, and at present it does not go on at all.

The DriveTicks call in Run takes outcome.result.has_value() as its stop condition. Once a result is recorded, the loop ends, Run copies check.Info() and returns, and the local UpdateCheck is destroyed. A second result is caught only if it is emitted before that stop condition is tested, which in practice means within the same round. Anything that a later Poll would emit has no chance to appear.

Suppose a reply is read and Finished arrives at 600 ms of manual time. With the present lines the last Poll happens in that same round. If UpdateCheck forgot to mark itself as finished, its give-up would fire shortly after 10000 ms and report kUpdateFailed on top of the good result. The test would still pass, because the object is gone more than nine seconds of manual time earlier. With the new lines, polling continues for 110 further ticks of 100 ms, up to 11600 ms, and the existing expectation fails on the late result.

The length of the extra stretch should follow from the class rather than from a bare number. UpdateCheck::kGiveUpMs is public and equals 10000, so dividing it by the 100 ms tick and adding 10 gives 110 ticks, or 11 s. I count them from the result, and the check started no later than its result, so the stretch always ends past the give-up, however early or late the result came.

I make the extra ticks a parameter of Run with the long stretch as its default. An opt-in parameter would leave the gap open in any test that does not ask for it, and a new test would have to remember it. The parameter comes before maxTicks, so a test that wants a different stretch does not have to repeat the 150. A loop that always ran for a fixed total number of ticks would be simpler, but its margin after a late result would shrink, whereas counting from the result keeps it constant.

One test needs the short form. The padded reply test compares server.BytesSent() with kPadding to show that reading stops at a limit. That count is about what the server manages to send while the check reads. UpdateCheck probably drops its socket when it finishes, but this test should not start to depend on that through a longer run. It therefore passes 0 and keeps its present scope, and a comment says why.

After the extra ticks I also expect check.Running() to be false. This is a separate statement from the absence of a second result: a check could stay marked as running and simply report nothing more within the stretch. The expectation sits inside the branch that requires a result, because a check that never finished within maxTicks may rightly still be running, and the caller's own comparison of outcome.result already reports that failure.

The split-reply test does not go through Run, because it has to release the second half of the reply by hand. Its lambda just assigns result = r, so a second result would silently replace the first. It gets the same expectation as the lambda in Run, followed by the same stretch of ticks. This case is worth the trouble because the server holds the connection open after the reply, so no disconnect helps to end the check.

In that test I put the extra ticks before the comparisons of result and Info() rather than at the end. The values 64 and "1.2.0" are then compared after the give-up time has passed, so the test also shows that nothing disturbs them in the meantime. The earlier part, where half a reply must not be read, stays as it is.

The remaining gap concerns a second start of the same object. The header says that Info() holds the last reply that parsed and stays when a later check fails. Run builds a fresh UpdateCheck for each call, so it cannot show this. The new test starts one check against a server that sends kNewerReply and waits for kUpdateAvailable. It then destroys the server and starts the check again. The port no longer has a listener, so the second result is kUpdateFailed, while build stays 64 and version stays "1.2.0".

Holding the server in a std::optional lets the test remove it halfway, since a LocalHttpServer answers every connection with the same script and UpdateCheck keeps its server address for life. The <optional> header is already included. The test counts the results as well, so each wait ends on exactly the first and then the second one. A system process could in theory take over the freed port between the two starts, but that is very unlikely, and such a process would hardly send a valid update reply.

The cost is real time, because each Run now goes through up to 110 more rounds of event delivery. The clock is manual, so no round waits out its 100 ms, and the total should stay modest, though that still has to be checked on a slow machine. The comment at the top of the file describes when Run stops polling, so it has to mention the extra ticks. Otherwise it would describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives UpdateCheck against a local HTTP server scripted to reply, split its reply, stay silent,
  * pad its output, close at once or send junk. Run builds a check for the server's address and
- * records the first Finished result with the manual time it arrived. It then polls on ticks until
- * a result comes or maxTicks run out, and a second result fails the test. All timings are in
- * manual clock time, so limits such as the 10 s give-up are checked without waiting them out.
+ * records the first Finished result with the manual time it arrived. It polls on ticks until a
+ * result comes or maxTicks run out. After a result it polls for ticksAfter more ticks, and a
+ * second result in that time fails the test. All timings are in manual clock time, so limits such
+ * as the 10 s give-up are checked without waiting them out.
  */
 #include "updates/update_check.h"
 
@@ -37,8 +38,9 @@
   };
 
   // 150 ticks of 100 ms give 15 s of manual time, enough to pass the 10 s give-up of a silent
-  // server.
-  Outcome Run(const std::string& address, int maxTicks = 150) {
+  // server. After a result the check stays alive and is polled for ticksAfter more ticks, so that
+  // a second result has the time to show up.
+  Outcome Run(const std::string& address, int ticksAfter = kTicksPastGiveUp, int maxTicks = 150) {
     UpdateCheck check(clock_, *ParseUpdateServer(address));
     Outcome outcome;
     const uint32_t start = clock_.Now();
@@ -52,9 +54,17 @@
     check.StartUpdateCheck();
     test::DriveTicks(
         clock_, [&] { check.Poll(); }, [&] { return outcome.result.has_value(); }, maxTicks);
+    if (outcome.result) {
+      test::DriveTicks(
+          clock_, [&] { check.Poll(); }, [] { return false; }, ticksAfter);
+      EXPECT_FALSE(check.Running()) << "still running after its result";
+    }
     info_ = check.Info();
     return outcome;
   }
+
+  // 100 ms ticks that, counted from a result, end 1 s or more past the give-up of its check.
+  static constexpr int kTicksPastGiveUp = UpdateCheck::kGiveUpMs / 100 + 10;
 
   ManualTickClock clock_{4000000000u};  // the count wraps during the check
   UpdateInfo info_;
@@ -78,7 +88,10 @@
   LocalHttpServer server({.mode = Mode::kTwoPieces, .reply = kNewerReply, .splitAt = 30});
   UpdateCheck check(clock_, *ParseUpdateServer(server.Address()));
   std::optional<int> result;
-  QObject::connect(&check, &UpdateCheck::Finished, [&](int r) { result = r; });
+  QObject::connect(&check, &UpdateCheck::Finished, [&](int r) {
+    EXPECT_FALSE(result) << "a second result";
+    result = r;
+  });
   check.StartUpdateCheck();
   // Waits until the request has reached the server. Eight ticks then pass with only the first 30
   // bytes of the reply released.
@@ -89,6 +102,11 @@
   server.Release();
   ASSERT_TRUE(test::DriveTicks(
       clock_, [&] { check.Poll(); }, [&] { return result.has_value(); }, 20));
+  // The connection is still open, yet the finished check reports nothing more, not even once its
+  // give-up has passed.
+  test::DriveTicks(
+      clock_, [&] { check.Poll(); }, [] { return false; }, kTicksPastGiveUp);
+  EXPECT_FALSE(check.Running());
   EXPECT_EQ(result, kUpdateAvailable);
   EXPECT_EQ(check.Info().build, 64);
   EXPECT_EQ(check.Info().version, "1.2.0");
@@ -113,7 +131,8 @@
   // 64 MiB and the answer arrives within 2 s, so reading stops at a limit rather than draining the
   // stream.
   LocalHttpServer server({.mode = Mode::kReply, .reply = kUpToDateReply, .padding = kPadding});
-  const Outcome outcome = Run(server.Address());
+  // No ticks after the result: the bytes that count are those sent while the check was reading.
+  const Outcome outcome = Run(server.Address(), 0);
   EXPECT_EQ(outcome.result, kUpToDate);
   EXPECT_LT(outcome.atMs, 2000u);
   EXPECT_LT(server.BytesSent(), kPadding);
@@ -148,6 +167,35 @@
   }
 }
 
+// One check object, started twice. The first start gets a reply that parses. The server is gone
+// before the second start, which therefore fails, and the info of the first reply stays.
+TEST_F(UpdateCheckTest, AFailedCheckKeepsTheInfoOfTheLastReply) {
+  std::optional<LocalHttpServer> server;
+  server.emplace(LocalHttpServer::Script{.mode = Mode::kReply, .reply = kNewerReply});
+  UpdateCheck check(clock_, *ParseUpdateServer(server->Address()));
+  int results = 0;
+  int last = kUpdateNone;
+  QObject::connect(&check, &UpdateCheck::Finished, [&](int result) {
+    ++results;
+    last = result;
+  });
+
+  check.StartUpdateCheck();
+  ASSERT_TRUE(test::DriveTicks(
+      clock_, [&] { check.Poll(); }, [&] { return results == 1; }, 150));
+  EXPECT_EQ(last, kUpdateAvailable);
+  EXPECT_EQ(check.Info().build, 64);
+
+  server.reset();
+  check.StartUpdateCheck();
+  ASSERT_TRUE(test::DriveTicks(
+      clock_, [&] { check.Poll(); }, [&] { return results == 2; }, 150));
+  EXPECT_EQ(last, kUpdateFailed);
+  EXPECT_FALSE(check.Running());
+  EXPECT_EQ(check.Info().build, 64);
+  EXPECT_EQ(check.Info().version, "1.2.0");
+}
+
 // The second start, 9 s in, replaces the first check. At 18 s the first check's 10 s give-up has
 // passed with no result. The only result appears at 10001 ms after the second start.
 TEST_F(UpdateCheckTest, ANewStartDropsTheCheckStillRunning) {
